On the account page, the name of every form label, heading and button is written twice: once in the template markup and once in the table that gives it its translated text. The two have to be kept in step by hand, and nothing in this code notices when a rename or a new field reaches only one of them. Make it so that each form's texts, fields and button are declared in a single place that feeds both the template and the page values. The rendered template and the page values must stay exactly as they are today.

Today `cuerpo()` spells tags such as `{{page.login_title}}` and `{{page.signup_button}}` inside long raw strings, while `TEXTOS` pairs the same names with catalog messages such as `pelmo-acc-login-title`. `pagina()` walks `TEXTOS` and puts each translated text under its name. The only link between the two lists is a comment saying that renaming a key means changing both places.

That link is easy to break. If I rename `login_title` to `login_heading` in `TEXTOS` alone, the template still asks for `page.login_title`, and `pagina()` no longer sets it. The error kinds of the template library include one for a three-brace tag over a value that is not HTML, but none for an ordinary tag whose name has no value. The heading would therefore probably come out empty, without any failure during the build.

The markup is also awkward to extend. The email label and the new-password label are already local strings because several forms use them, but the current-password label is written inline in the login form. The headings and buttons are scattered across the concatenation. Adding a field means finding the right spot between two raw strings, then adding a row to a table elsewhere.

I want one description of the forms that both functions read. A `Formulario` holds the action, the state it belongs to, an optional heading, up to two fields, whether it sends the language, and its button. A `Campo` holds a label text and the attributes of its input. Each text is a `cliente::Texto`, the existing pair of key and catalog message that `MENSAJES` already uses, so no new pair type is needed.

A smaller alternative is to keep both lists and check them against each other, for instance with a compile-time search of the markup for each key. That would catch a missed rename, but it would keep the duplication and add parsing code to police it. Generating the tag from the key removes the possibility of a mismatch for these texts, and it also gives the forms a readable structure.

The template has to stay identical byte for byte, because the account script probably finds forms by `data-pelmo-action` and inputs by `name`. For the login row, `formularios(false)` writes `<form data-pelmo-action="login"><h2>{{page.login_title}}</h2>`, then the email label, then the label with `autocomplete="current-password"`, and finally `<button>{{page.login_button}}</button></form>`. That is the same sequence that the present concatenation produces.

The signup row is the one with an extra: after its two labels it carries a hidden `lang` input whose value is `{{site.lang}}`. I keep that as a flag on the form instead of a third field, because it has no label and no catalog text. The flag writes the input after the fields and before the button, where it stands now.

The reset form has no heading. In the table its `titulo` stays default, so its key is empty. `formularios(true)` then skips the `<h2>`, giving `<form data-pelmo-action="reset">` followed directly by the new-password label and the button. `pagina()` must skip the same empty key, or it would add a value under an empty name, and the page value would differ from the present one.

The split between the two states stays in the template. `cuerpo()` still opens `{{#page.reset}}` around the reset form and `{{^page.reset}}` around the other three, and the table's `reinicio` member decides which group a form falls into. The order of the rows gives login, signup and forgot in the order they have now. Since `pagina()` keeps setting `reset` only when its flag is true, the choice of state does not move.

In `pagina()`, walking the forms reaches the email field three times and the new-password field twice. `poner` replaces the value under an existing key, and the text is the same each time, so the resulting map is equal to the present one. For `pagina("en", false)`, `email` still holds the English text of `pelmo-acc-email`, once. The price is 14 catalog lookups instead of 11, which is not worth extra code for a page built once per language and state. All the form texts are still set in both states, as they are now.

Not every name can come from the table. The `noscript` text belongs to no form, so it gets its own constant that both functions use. `title`, `reset`, `texts` and `js` are not simple label texts: the title depends on the state, `reset` is a switch, and the last two stand in three-brace tags. They remain written by hand in both functions. The opening comment should say exactly that, and the comment over `MENSAJES` has to stop referring to `TEXTOS`.

A test should compare `plantilla(true)` and `plantilla(false)` with their present text, since a dropped space in an `<input>` would be easy to miss by eye. It should also check that each `{{page.…}}` name in the template, apart from `reset`, has a value in both `pagina("en", false)` and `pagina("en", true)`, and that neither map holds an empty key. The existing tests call these functions with the same signatures, and since the results are the same, they should keep passing.

@@ -2,8 +2,8 @@
  * Builds the account page as a template plus the values that fill it, and a JSON document with the
  * account mails in every language of the site. plantilla() wraps the shared body in the theme or
  * in a bare document; pagina() supplies what the body names under page, and its reinicio flag
- * decides which forms appear. The names set in pagina() and those written in cuerpo() have to stay
- * in step.
+ * decides which forms appear. FORMULARIOS holds the name of each form text for both of them; title,
+ * reset, texts and js are written by hand in pagina() and in cuerpo() and have to stay in step.
  */
 #include "pelmo_proyectar/cuentas.hpp"
 
@@ -20,25 +20,63 @@
 using pelmo_plantilla::Mapa;
 using Valor = pelmo_plantilla::Valor;
 
-// The same email field sits in three forms, the same new-password field in two.
+// The forms of the page. Each text is declared once, its name under page beside its catalog
+// message: cuerpo() makes the tag from the name and pagina() sets the value under it.
+struct Campo {
+  cliente::Texto rotulo;
+  std::string_view atributos;  // of the input element
+};
+struct Formulario {
+  std::string_view accion;   // the value of data-pelmo-action
+  bool reinicio = false;     // shown when page.reset is set, else when it is absent
+  cliente::Texto titulo{};   // no heading when its key is empty
+  const Campo* campos[2]{};  // in order, null where there is none
+  bool idioma = false;       // sends the language of the page along
+  cliente::Texto boton{};
+};
+
+constexpr cliente::Texto SIN_SCRIPT{"noscript", "pelmo-acc-noscript"};
+constexpr Campo EMAIL{{"email", "pelmo-acc-email"}, R"(type="email" name="email" required autocomplete="email")"};
+constexpr Campo ACTUAL{{"password", "pelmo-acc-password"},
+                       R"(type="password" name="password" required autocomplete="current-password")"};
+constexpr Campo NUEVA{{"new_password", "pelmo-acc-new-password"},
+                      R"(type="password" name="password" required minlength="10" autocomplete="new-password")"};
+constexpr Formulario FORMULARIOS[] = {
+    {.accion = "reset", .reinicio = true, .campos = {&NUEVA}, .boton = {"reset_button", "pelmo-acc-reset-button"}},
+    {.accion = "login", .titulo = {"login_title", "pelmo-acc-login-title"}, .campos = {&EMAIL, &ACTUAL},
+     .boton = {"login_button", "pelmo-acc-login-button"}},
+    {.accion = "signup", .titulo = {"signup_title", "pelmo-acc-signup-title"}, .campos = {&EMAIL, &NUEVA},
+     .idioma = true, .boton = {"signup_button", "pelmo-acc-signup-button"}},
+    {.accion = "forgot", .titulo = {"forgot_title", "pelmo-acc-forgot-title"}, .campos = {&EMAIL},
+     .boton = {"forgot_button", "pelmo-acc-forgot-button"}},
+};
+
+std::string marca(const cliente::Texto& t) { return "{{page." + std::string(t.clave) + "}}"; }
+
+// The forms of one state of the page, in the order of the table.
+std::string formularios(bool reinicio) {
+  std::string h;
+  for (const auto& f : FORMULARIOS) {
+    if (f.reinicio != reinicio) continue;
+    h += R"(<form data-pelmo-action=")" + std::string(f.accion) + R"(">)";
+    if (!f.titulo.clave.empty()) h += "<h2>" + marca(f.titulo) + "</h2>";
+    for (const Campo* c : f.campos)
+      if (c) h += "<label>" + marca(c->rotulo) + "<input " + std::string(c->atributos) + "></label>";
+    if (f.idioma) h += R"(<input type="hidden" name="lang" value="{{site.lang}}">)";
+    h += "<button>" + marca(f.boton) + "</button></form>";
+  }
+  return h;
+}
+
 std::string cuerpo() {
-  const std::string email =
-      R"(<label>{{page.email}}<input type="email" name="email" required autocomplete="email"></label>)";
-  const std::string nueva =
-      R"(<label>{{page.new_password}}<input type="password" name="password" required minlength="10" autocomplete="new-password"></label>)";
   // page.reset picks between two states: set, only the new password form shows; absent, the login,
   // signup and forgot forms do. The JSON of texts stands before the script, so it is already in
   // the document when the script runs. Both use triple braces because a script element does not
   // decode entities, and escaped quotes would break them.
-  return R"(<div class="pt-articulo pt-cuenta" data-pelmo-account><h1>{{page.title}}</h1><p role="status" data-pelmo-account-status></p><noscript>{{page.noscript}}</noscript>)"
-         R"({{#page.reset}}<form data-pelmo-action="reset">)" + nueva +
-         R"(<button>{{page.reset_button}}</button></form>{{/page.reset}})"
-         R"({{^page.reset}}<form data-pelmo-action="login"><h2>{{page.login_title}}</h2>)" + email +
-         R"(<label>{{page.password}}<input type="password" name="password" required autocomplete="current-password"></label><button>{{page.login_button}}</button></form>)"
-         R"(<form data-pelmo-action="signup"><h2>{{page.signup_title}}</h2>)" + email + nueva +
-         R"(<input type="hidden" name="lang" value="{{site.lang}}"><button>{{page.signup_button}}</button></form>)"
-         R"(<form data-pelmo-action="forgot"><h2>{{page.forgot_title}}</h2>)" + email +
-         R"(<button>{{page.forgot_button}}</button></form>{{/page.reset}}</div>)"
+  return R"(<div class="pt-articulo pt-cuenta" data-pelmo-account><h1>{{page.title}}</h1><p role="status" data-pelmo-account-status></p><noscript>)" +
+         marca(SIN_SCRIPT) + "</noscript>{{#page.reset}}" + formularios(true) +
+         "{{/page.reset}}{{^page.reset}}" + formularios(false) +
+         R"({{/page.reset}}</div>)"
          R"(<script type="application/json" id="pelmo-account-t">{{{page.texts}}}</script><script>{{{page.js}}}</script>)";
 }
 
@@ -46,7 +84,7 @@
 constexpr std::string_view DOCUMENTO =
     R"(<!DOCTYPE html><html lang="{{site.lang}}"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><meta name="robots" content="noindex"><title>{{page.title}} · {{site.name}}</title></head><body>{}</body></html>)";
 
-// Keys of the JSON that mensajes() returns and the page embeds; unlike those of TEXTOS, the
+// Keys of the JSON that mensajes() returns and the page embeds; unlike those of FORMULARIOS, the
 // template names none of them directly.
 constexpr cliente::Texto MENSAJES[] = {
     {"sending", "pelmo-acc-sending"},
@@ -65,22 +103,6 @@
     {"err_other", "pelmo-acc-err-other"},
 };
 
-// Each key on the left appears in cuerpo() under page, as in page.login_title, so renaming one
-// means changing both places.
-constexpr std::pair<std::string_view, std::string_view> TEXTOS[] = {
-    {"login_title", "pelmo-acc-login-title"},
-    {"signup_title", "pelmo-acc-signup-title"},
-    {"forgot_title", "pelmo-acc-forgot-title"},
-    {"email", "pelmo-acc-email"},
-    {"password", "pelmo-acc-password"},
-    {"new_password", "pelmo-acc-new-password"},
-    {"login_button", "pelmo-acc-login-button"},
-    {"signup_button", "pelmo-acc-signup-button"},
-    {"forgot_button", "pelmo-acc-forgot-button"},
-    {"reset_button", "pelmo-acc-reset-button"},
-    {"noscript", "pelmo-acc-noscript"},
-};
-
 }  // namespace
 
 bool de_miembros(const Entrada& entrada, std::string_view idioma, const Sitio& sitio) {
@@ -97,7 +119,17 @@
 pelmo_plantilla::Valor pagina(std::string_view idioma, bool reinicio) {
   Mapa m;
   m.poner("title", Valor::texto(lokia_localize::t_en(idioma, reinicio ? "pelmo-acc-reset-title" : "pelmo-acc-title")));
-  for (const auto& [clave, mensaje] : TEXTOS) m.poner(std::string(clave), Valor::texto(lokia_localize::t_en(idioma, mensaje)));
+  auto poner = [&](const cliente::Texto& t) {
+    if (!t.clave.empty()) m.poner(std::string(t.clave), Valor::texto(lokia_localize::t_en(idioma, t.mensaje)));
+  };
+  poner(SIN_SCRIPT);
+  // A field that sits in several forms is set again with the same text.
+  for (const auto& f : FORMULARIOS) {
+    poner(f.titulo);
+    for (const Campo* c : f.campos)
+      if (c) poner(c->rotulo);
+    poner(f.boton);
+  }
   // Set only for a reset: without the key the template falls to its inverted section with the
   // other three forms.
   if (reinicio) m.poner("reset", Valor::texto("1"));
